The cannonball tests mostly look at deck 0 or at ship-wide totals, so damage landing on the wrong deck can pass unnoticed. In the hull hit test, the smoke check for decks that should be spared can never fail. We want the hull, zone, grapeshot and overkill tests to state what happens to all six decks, both condition and gunners, and the hull test to catch smoke on a spared deck. The sizes of hit at which a deck or mast loses another man or smokes more heavily should also be pinned.

The clearest fault is in the hull hit test. For a deck that should be spared, the smoke expectation is `hit ? 3 : target->decks[deck].smokeStage`, and the value it is compared with is that same `smokeStage`. The check therefore compares a field with itself after the hit, and it holds whatever `Combat_ApplyCannonballHit` did to the deck. If a ball wrongly set smoke on all six decks, this loop would still pass.

The conditions in the same loop are handled properly, because `before` is taken before the hit and spared decks are compared with it. Smoke needs the same treatment. I take a snapshot of all six smoke stages next to the one for conditions and compare the spared decks with that. The check for struck decks stays at 3, so no existing expectation becomes weaker.

A fixed 0 for spared decks would be simpler, but it would be wrong in the second pass. The test resets only `condition` between passes, so decks 0, 2 and 4 enter the side-bit pass with the smoke stage of 3 from the first pass. A snapshot taken in each pass handles that without any extra reset, and it also shows that a hit on one side leaves the other side's smoke as it was.

The gunners have a similar gap. The loop's comment says that the hit kills 3 gunners a deck, but the loop itself never reads `gunners`. A ship-wide total can be right even when the men are taken from the wrong decks, for instance six from one deck and none from another. With a snapshot of gunners per deck, each struck deck must lose exactly 3 and each spared deck must lose none.

The table of zones has the same weakness in another form. Its `deck0` field is compared with `target->decks[0].condition` alone, so decks 1 to 5 could hold any value. The hull test already establishes that a ball without the side bit strikes decks 0, 2 and 4. The zone test can therefore state the result for the whole ship, with one value for the even decks and full condition for the odd ones.

I rename the field to `evenDecks`, since it now describes three decks, and leave its position in the struct alone, so the rows that fill it by position still mean the same. A small helper, `EvenOdd`, builds the expected array of six values. Comparing whole arrays also gives a better failure message than six separate checks, because it shows the complete pattern of damage at once.

For the gunners I considered one more column in the table, but the total in each row already determines the answer. The crew starts at 48 with 8 on each deck, and a hit on the hull strikes three decks, so each even deck should hold `8 - (48 - c.gunners) / 3`. A row that expects 36 gunners gives 4 on each even deck, and a row that expects 48 gives 8. The ship-wide check remains next to it, so the total and its distribution must agree.

The grapeshot test shows the difference with concrete numbers. At strength 60 its comment works out a loss of 9 and one gunner killed, and today only deck 0 is compared, with 246 and 7. If deck 1 were struck as well, or deck 2 were missed, the test would still pass. The new expectation is 246, 255, 246, 255, 246, 255 for condition and 7, 8, 7, 8, 7, 8 for gunners, with 45 gunners left on the ship. Both mistakes would then fail.

The overkill test calls `Combat_DamageDeck` on deck 3 and checks that this deck ends with condition 0 and no gunners. It does not show that the excess stays there. With a loss of 300 and a hit of 100,000, spilling into a neighbouring deck is exactly the mistake worth excluding, so I compare all six decks. For the mast I add that the other two keep condition 255 and their 10 sailors, and that the ship as a whole is down to 29.

The damage primitives also have steps that no check here reaches closely. The header that declares them says that the smoke count is 5 for a hit above 63 and otherwise `hit / 16 + 1`. The overkill test uses hits of 100,000 and 15, which give stages 5 and 1. Writing `>= 63` in place of `> 63` would turn stage 4 into 5 at a hit of 63, and neither of those two hits would reveal it.

I therefore add a table of hits on either side of each edge. Hits of 15 and 16 must give smoke stages 1 and 2, and hits of 63 and 64 must give 4 and 5. For the men, hits of 9 and 10 must kill none and one. That relies on the default damage divisor being 10 for a galleon, which the losses expected in these tests imply: a hit of 32 kills 3 and a hit of 13 kills 1, and the zone table's rigging losses fit 10 as well.

Each row applies the same hit to a deck and to a mast of a fresh galleon, because the two primitives are meant to follow the same rule and could drift apart. The loss is 100, which leaves the condition at 155, so neither part is destroyed and the result depends only on the hit. The largest row kills 6, which is less than the 8 gunners or 10 sailors present, so the cap on deaths does not interfere.

The `setSmoke` argument deserves a case too, since the overkill test always passes `true`. I first give a deck and a mast a hit of 40 with smoke, which makes the stage 3, and then a hit of 20 without it. If the flag were ignored, the stage would drop to 2. The second hit must still lower the condition and kill two more, which separates suppressing the smoke from suppressing the damage.

I leave shots that combine all zones with the side bit out of the table. The decks they strike are easy to guess, but I would have to check how the rigging share treats that bit before writing numbers for it. The expectations I add follow from arithmetic already stated in these tests or from the documented rule of the primitives. The program itself does not change, so any failure would point to a real difference in how damage is spread.

@@ -67,6 +67,22 @@
         for (size_t i = 0; i < 6; ++i) conditions[i] = ship->decks[i].condition;
         return conditions;
     }
+
+    static std::array<uint8_t, 6> DeckGunners(const ShipObject* ship) {
+        std::array<uint8_t, 6> gunners{};
+        for (size_t i = 0; i < 6; ++i) gunners[i] = ship->decks[i].gunners;
+        return gunners;
+    }
+
+    static std::array<int32_t, 6> DeckSmoke(const ShipObject* ship) {
+        std::array<int32_t, 6> smoke{};
+        for (size_t i = 0; i < 6; ++i) smoke[i] = ship->decks[i].smokeStage;
+        return smoke;
+    }
+
+    // The six deck values expected after a hit without the side bit: decks 0, 2 and 4 are struck,
+    // decks 1, 3 and 5 are spared.
+    static std::array<uint8_t, 6> EvenOdd(uint8_t even, uint8_t odd) { return {even, odd, even, odd, even, odd}; }
 };
 
 // Pins the saved 184-byte cannonball record: the layout must cover the whole record, and each
@@ -121,12 +137,17 @@
         for (GunDeck& deck : target->decks) deck.condition = 255;
         Cannonball* ball = Ball(target, kZoneHull | side, SHOT_ROUND, 300);
         const std::array<uint8_t, 6> before = DeckConditions(target);
+        const std::array<uint8_t, 6> gunnersBefore = DeckGunners(target);
+        // The second pass starts with the smoke of the first, so spared decks are compared with
+        // what they showed before the hit and not with 0.
+        const std::array<int32_t, 6> smokeBefore = DeckSmoke(target);
         Combat_ApplyCannonballHit(ball);
         // Loss 300 x 84 / 263 = 95; hit (300 x 84 / 256) / 3 = 32 kills 3 gunners a deck.
         for (size_t deck = 0; deck < 6; ++deck) {
             const bool hit = (deck % 2 == 1) == (side != 0);
             EXPECT_EQ(target->decks[deck].condition, hit ? before[deck] - 95 : before[deck]) << deck;
-            EXPECT_EQ(target->decks[deck].smokeStage, hit ? 3 : target->decks[deck].smokeStage) << deck;
+            EXPECT_EQ(target->decks[deck].gunners, hit ? gunnersBefore[deck] - 3 : gunnersBefore[deck]) << deck;
+            EXPECT_EQ(target->decks[deck].smokeStage, hit ? 3 : smokeBefore[deck]) << deck;
         }
         // The ball is destroyed by hand, because a direct hit does not tick it away.
         Obj_Destroy(&ball->header);
@@ -137,14 +158,15 @@
     EXPECT_EQ(target->troops, 50);
 }
 
-// Each case fires one ball of strength 300 at a fresh galleon and checks every mast, deck 0 and
-// the three crew counts.
+// Each case fires one ball of strength 300 at a fresh galleon and checks every mast, every deck
+// with its gunners and the three crew counts. No case sets the side bit, so decks 1, 3 and 5 must
+// come through unharmed.
 TEST_F(CannonballTest, HitsByZone) {
     struct Case {
         uint32_t zone;
         int32_t shotType;
         std::array<uint8_t, 3> masts;  // 0, 1, 2
-        uint8_t deck0;
+        uint8_t evenDecks;             // the condition of decks 0, 2 and 4
         int32_t troops;
         int32_t gunners;
         int32_t sailors;
@@ -171,7 +193,10 @@
         EXPECT_EQ(target->masts[0].condition, c.masts[0]);
         EXPECT_EQ(target->masts[1].condition, c.masts[1]);
         EXPECT_EQ(target->masts[2].condition, c.masts[2]);
-        EXPECT_EQ(target->decks[0].condition, c.deck0);
+        EXPECT_EQ(DeckConditions(target), EvenOdd(c.evenDecks, 255));
+        // The gunners lost come in equal parts from the three struck decks, which held 8 each.
+        const int32_t lostPerDeck = (48 - c.gunners) / 3;
+        EXPECT_EQ(DeckGunners(target), EvenOdd(static_cast<uint8_t>(8 - lostPerDeck), 8));
         EXPECT_EQ(target->troops, c.troops);
         EXPECT_EQ(target->gunners, c.gunners);
         EXPECT_EQ(target->sailors, c.sailors);
@@ -185,9 +210,10 @@
     Combat_ApplyCannonballHit(ball);
     EXPECT_TRUE(Queued("gfx/ad/sm/heavyfire.smk"));
     // Hull share 60 x 50 % = 30, loss 30 x 84 / 263 = 9; hit (120 x 84 / 256) / 3 = 13 kills one.
-    EXPECT_EQ(target->decks[0].condition, 255 - 9);
-    // Deck 0 started with 8 gunners and lost one.
-    EXPECT_EQ(target->decks[0].gunners, 7);
+    EXPECT_EQ(DeckConditions(target), EvenOdd(255 - 9, 255));
+    // Decks 0, 2 and 4 started with 8 gunners and lost one each, which leaves 45 of 48.
+    EXPECT_EQ(DeckGunners(target), EvenOdd(7, 8));
+    EXPECT_EQ(target->gunners, 45);
 }
 
 // The boat is hit in the crew zone only, yet its hull condition still falls.
@@ -213,8 +239,9 @@
     // A loss of 100,000 on deck 3 is held at condition 0 and kills only the 8 gunners the deck
     // holds, which leaves 48 − 8 = 40 gunners on the ship.
     Combat_DamageDeck(ship, 3, 300, 100000, true);
-    EXPECT_EQ(ship->decks[3].condition, 0);
-    EXPECT_EQ(ship->decks[3].gunners, 0);
+    // What deck 3 cannot absorb does not spill over to its neighbours.
+    EXPECT_EQ(DeckConditions(ship), (std::array<uint8_t, 6>{255, 255, 255, 0, 255, 255}));
+    EXPECT_EQ(DeckGunners(ship), (std::array<uint8_t, 6>{8, 8, 8, 0, 8, 8}));
     EXPECT_EQ(ship->gunners, 40);
     EXPECT_EQ(ship->decks[3].smokeStage, 5);
     // The mast is damaged on the player's side, so a sail clip is queued as well.
@@ -223,6 +250,52 @@
     EXPECT_EQ(ship->masts[1].sailors, 9);
     EXPECT_EQ(ship->masts[1].smokeStage, 1);
     EXPECT_TRUE(Queued("gfx/ad/sm/smsail2.smk"));
+    // The other two masts stand as they were, and the ship is one sailor short.
+    for (size_t mast : {0, 2}) {
+        EXPECT_EQ(ship->masts[mast].condition, 255) << mast;
+        EXPECT_EQ(ship->masts[mast].sailors, 10) << mast;
+    }
+    EXPECT_EQ(ship->sailors, 29);
+}
+
+// Calls the two damage primitives directly, with hits on either side of the points where one more
+// man dies or the smoke grows.
+TEST_F(CannonballTest, MenLostAndSmokeGrowInStepsWithTheHit) {
+    struct Case {
+        uint32_t hit;
+        int32_t killed;
+        int32_t smokeStage;
+    };
+    // Every full 10 of the hit kills one man. The smoke stage is hit / 16 + 1 up to 63 and 5 above.
+    const Case cases[] = {{9, 0, 1}, {10, 1, 1}, {15, 1, 1}, {16, 1, 2}, {63, 6, 4}, {64, 6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        Obj_DestroyAll();
+        ShipObject* ship = Crewed(2);
+        Combat_DamageDeck(ship, 2, 100, c.hit, true);
+        EXPECT_EQ(ship->decks[2].condition, 155);
+        EXPECT_EQ(ship->decks[2].gunners, 8 - c.killed);
+        EXPECT_EQ(ship->gunners, 48 - c.killed);
+        EXPECT_EQ(ship->decks[2].smokeStage, c.smokeStage);
+        Combat_DamageMast(ship, 1, 100, c.hit, 2, true);
+        EXPECT_EQ(ship->masts[1].condition, 155);
+        EXPECT_EQ(ship->masts[1].sailors, 10 - c.killed);
+        EXPECT_EQ(ship->sailors, 30 - c.killed);
+        EXPECT_EQ(ship->masts[1].smokeStage, c.smokeStage);
+    }
+    // Without setSmoke a second hit still does its damage, but the stage of the first one stays.
+    Obj_DestroyAll();
+    ShipObject* ship = Crewed(2);
+    Combat_DamageDeck(ship, 2, 50, 40, true);
+    Combat_DamageDeck(ship, 2, 50, 20, false);
+    EXPECT_EQ(ship->decks[2].condition, 155);
+    EXPECT_EQ(ship->decks[2].gunners, 8 - 4 - 2);
+    EXPECT_EQ(ship->decks[2].smokeStage, 3);
+    Combat_DamageMast(ship, 1, 50, 40, 2, true);
+    Combat_DamageMast(ship, 1, 50, 20, 2, false);
+    EXPECT_EQ(ship->masts[1].condition, 155);
+    EXPECT_EQ(ship->masts[1].sailors, 10 - 4 - 2);
+    EXPECT_EQ(ship->masts[1].smokeStage, 3);
 }
 
 TEST_F(CannonballTest, BlowUpFigures) {
